The damaged-file tests leave two gaps. A data file cut in half by an interrupted copy is tried only through the check that runs on the calling thread. An old Joueur.mdb cut the same way is never opened. Nor does any test give the background verification several damaged files at once, so a verification that stopped at the first one would go unnoticed. Please cover both situations: the verification should report each damaged file once, in order, and stay silent on healthy files. Also correct the comment on the overwritten Joueur.mdb case, which describes a loss that does not happen there.

The verification tests know two ways to damage a file. One zeroes an index page, through abimerUnIndex. The other cuts the file in half, and it is written inline in verificationSurLeFilAppelant as a resize to f.size() / 2 + 100. Because that second kind of damage has no helper, it stays tied to the synchronous VerificationEnFond::verifier. Yet an interrupted copy is the most ordinary accident a data file can meet, so it deserves to be tried on the other paths too.

The first missing path is the background verification. Its declared contract is that the callback runs once per damaged file, with the path and the French text, and that files are checked in the given order. The neighbouring test goes through the application and expects a single box for one damaged file. A verification that gave up after its first finding would satisfy that expectation. I want a case with two damaged files and healthy ones between them.

I prefer to drive data::VerificationEnFond directly rather than damage two files and call app::ouvrirBases. In the application the first report leads to a fatal error and the end of the program, so a second report is probably silenced or never delivered, and the test would say little about the verification itself. With lancer and attendre, the callback can simply collect names and texts. The callback runs on the verification thread, but the test reads the lists only after attendre returns, and both lists are declared before the VerificationEnFond object, so they outlive it.

The new case first runs over the four healthy files and expects an empty list. It then zeroes an index page in Sorts.mdb and cuts Joueur.mdb in half, and runs again on the same object. The expected list is Sorts.mdb followed by Joueur.mdb. This catches an early stop, a duplicate report and a wrong order. Each text must also start with « le fichier de données « » and contain the name of its own file, which is the same requirement verificationSurLeFilAppelant places on verifier. I compare file names rather than full paths, since the name is what matters here.

The second missing path is the opening of an old Joueur.mdb that cannot be completed. The present rows are the read-only file and the one labelled « abîmé ». The comment in the latter branch says that the second half is lost, but the code seeks to 0 and writes 200 bytes of 0x5a. That overwrites the start of the file, including the SQLite header, and leaves its length alone. So the comment describes precisely the case that is not tested. I give that case its own row and branch, and make the comment on the overwritten file say what the code does.

The two kinds of damage are different for the engine. Take a file of 40960 bytes with 4096-byte pages, which is ten pages. Under the « abîmé » row it still has 40960 bytes, but its signature is gone, so SQLite no longer recognises a database. Cut in half it has 20580 bytes: the signature is intact, but the header announces ten pages while the file holds only five and a fragment. SQLite then reports corruption at the first read. Today only the former input reaches the opening; with the new row both do.

The checks that follow the branch need no exception for the new row. The contents are read into avant after the damage, so the comparison applies to the cut file and shows that the opening neither replaces nor repairs it. The read-only message is required only when etat is « lecture seule », so it does not interfere.

I put the cut in a helper, couperEnDeux, beside abimerUnIndex, and keep the same size formula, so verificationSurLeFilAppelant tests exactly what it tested before. Like its neighbour, the helper uses QVERIFY: a failed resize marks the running test as failed, although it returns only from the helper. I damage an index only in Sorts.mdb, because that helper needs an index to exist and I would have to check whether Livre.mdb and Liste.mdb have one.

@@ -41,6 +41,13 @@
   QVERIFY(f.open(QIODevice::ReadWrite));
   QVERIFY(f.seek((page - 1) * taille));
   QVERIFY(f.write(QByteArray(static_cast<int>(taille), '\0')) == taille);
+}
+
+// Ne garde que le début du fichier, comme une copie interrompue : l'en-tête reste bon, mais il annonce
+// plus de pages que le fichier n'en a.
+void couperEnDeux(const QString& chemin) {
+  QFile f(chemin);
+  QVERIFY(f.resize(f.size() / 2 + 100));
 }
 
 }  // namespace
@@ -126,6 +133,33 @@
     QVERIFY(services_->messages.derniere().texte.contains(QStringLiteral("est endommagé")));
   }
 
+  // La vérification en fond seule, sans l'ouverture : elle ne s'arrête pas au premier fichier endommagé,
+  // et signale chacun une seule fois, dans l'ordre donné ; des fichiers sains, elle ne dit rien.
+  void verificationEnFondSignaleChaqueFichier() {
+    QStringList tous;
+    for (const char* nom : {"Sorts.mdb", "Livre.mdb", "Liste.mdb", "Joueur.mdb"}) tous << chemin(QString::fromLatin1(nom));
+    // Remplies sur le fil de la vérification, lues seulement après attendre().
+    QStringList signales, textes;
+    const auto signaler = [&](const QString& fichier, const QString& texte) {
+      signales << QFileInfo(fichier).fileName();
+      textes << texte;
+    };
+    data::VerificationEnFond verification;
+    verification.lancer(tous, signaler);
+    verification.attendre();
+    QCOMPARE(signales, QStringList{});
+
+    // Le premier et le dernier endommagés, chacun à sa façon, des fichiers sains entre les deux.
+    abimerUnIndex(tous.first());
+    couperEnDeux(tous.last());
+    verification.lancer(tous, signaler);
+    verification.attendre();
+    QCOMPARE(signales, (QStringList{QStringLiteral("Sorts.mdb"), QStringLiteral("Joueur.mdb")}));
+    for (int i = 0; i < 2; ++i)
+      QVERIFY2(textes.at(i).startsWith(QStringLiteral("le fichier de données « ")) && textes.at(i).contains(signales.at(i)),
+               qPrintable(textes.at(i)));
+  }
+
   void verificationSurLeFilAppelant_data() {
     QTest::addColumn<QString>("fichier");
     for (const char* nom : {"Sorts.mdb", "Livre.mdb", "Liste.mdb", "Joueur.mdb"}) QTest::newRow(nom) << QString::fromLatin1(nom);
@@ -134,8 +168,7 @@
     QFETCH(QString, fichier);
     QCOMPARE(data::VerificationEnFond::verifier(chemin(fichier)), QString());
     // Un fichier coupé en deux (copie interrompue) : signalé, le fichier nommé.
-    QFile f(chemin(fichier));
-    QVERIFY(f.resize(f.size() / 2 + 100));
+    couperEnDeux(chemin(fichier));
     const QString texte = data::VerificationEnFond::verifier(chemin(fichier));
     QVERIFY2(texte.startsWith(QStringLiteral("le fichier de données « ")) && texte.contains(fichier), qPrintable(texte));
   }
@@ -258,6 +291,7 @@
     QTest::addColumn<QString>("etat");
     QTest::newRow("en lecture seule") << QStringLiteral("lecture seule");
     QTest::newRow("abîmé") << QStringLiteral("abîmé");
+    QTest::newRow("coupé en deux") << QStringLiteral("coupé en deux");
   }
   void joueurAncienQuOnNePeutPasCompleter() {
     QFETCH(QString, etat);
@@ -267,8 +301,11 @@
       base->executer(QStringLiteral("DROP TABLE Jour"));
     }
     bool monture = false;
-    if (etat == u"abîmé") {
-      // Sa seconde moitié perdue, la table des tables comprise.
+    if (etat == u"coupé en deux") {
+      // Sa seconde moitié perdue, l'en-tête intact.
+      couperEnDeux(joueur);
+    } else if (etat == u"abîmé") {
+      // Ses premiers octets écrasés, l'en-tête compris : le moteur n'y reconnaît plus une base.
       QFile f(joueur);
       QVERIFY(f.open(QIODevice::ReadWrite));
       QVERIFY(f.seek(0));
